The help window forgets everything the reader does to it. Close it, press F1 again, and it is back at its first size in the middle of the screen, with the contents pane at its standard width. Someone who has put it next to a dialog has to arrange it again for each topic.

While the program runs, the help window should reopen where it was closed: same place and size, maximized if it was, contents pane as wide as before or still hidden. It must stay inside the work area. The first opening, and one after CloseHelp, stay as they are today.

The help frame lives only as long as the reader keeps it open. ShowTopic treats a null GetFrame() as an opening, calls CreateHelpWindow, and then centres the new frame with CentreOnScreen. CreateHelpFrame gives that frame a size of 900 by 640 in DIPs, capped by the work area. Neither step looks at anything from an earlier window, so each opening starts from the same constants and whatever the reader arranged is lost.

This matters because the help window is meant to be read next to other windows. The class goes out of its way to show a topic without the toolkit's modal grab, so that a modal window stays usable beside the help. Centring the frame each time puts it in the middle of the screen, where a dialog probably is as well, and the reader has to drag it away after every F1 that follows a close.

What is worth keeping is small: the frame's rectangle, whether it was maximized, the width of the contents pane, and whether that pane was shown. I put these in a plain struct, HelpPlace, with the rectangle and the width optional. An empty optional means that there is nothing to restore, so the first opening takes the same path as today, with the DIP size and CentreOnScreen.

The struct cannot live in the frame, because the frame is destroyed on closing. It should not live in the controller either, because a different help file gets a new HelpController. It therefore belongs in HtmlHelp, next to the controller, and the controller holds a reference to it. I declare it before the controller member so that it is destroyed after the controller, and the reference stays valid for the controller's whole life.

The toolkit offers another route: the help controller can write its customization to a wxConfigBase. I decide against it for two reasons. It would bring the program's stored settings into a matter that only concerns the running session, and CreateHelpFrame would still override the restored size with its own SetSize. Keeping four values in memory is easier to follow and leaves nothing on disk.

The moment to record the place is the frame's close event. I bind a handler for wxEVT_CLOSE_WINDOW in CreateHelpFrame and call Skip on the event, so the toolkit's own close handling still runs. Handlers attached with Bind are tried before those in the class's event table, so the frame and its splitter are still whole when they are read. The lambda captures the frame and the HelpPlace but not the controller, so it does not depend on the controller's lifetime.

Apart from CloseHelp, there is one way for a frame to go without a close event: ShowWithHtmlHelp replaces the controller when the help file differs, and the old window goes with the old controller. Just before that assignment I ask the old controller to record its frame, if it has one. This happens only after Initialize has succeeded, so a missing book still returns false and leaves the present controller and its window alone.

Maximizing needs care. The rectangle of a maximized window is the screen's and not one that the reader chose, so I record the flag and leave the earlier rectangle untouched. If there is no earlier rectangle, the next window gets the first size, is centred, and is then maximized. A size the reader chose in the same window just before maximizing it is therefore not picked up. Following every size and move event could catch it, but the order in which GTK reports the new size and the new state is probably not dependable enough for that.

The contents pane is the left side of the help window's splitter. While the window is split, the sash position is the pane's width. When the reader hides the pane with the toolbar button, the toolkit stores the width in its own configuration record, so I read it from there in that case. On restoring I write the same record back, and the button then brings the pane back at the width that the reader had chosen. The controller always uses wxHF_DEFAULT_STYLE, which includes the contents pane, so the splitter exists.

Position and size are restored at different times, as they are now. The existing comment says that without a window manager a frame opens at 0,0 whatever it asked for, so the final move has to happen after CreateHelpWindow has shown the frame. The size is still set before that. I also move the unshown frame to its kept position before calling WorkAreaOf, because that function returns the work area of the display a window is on. Otherwise a window left on a large second screen would probably be capped by the first screen's size.

The screen can change between two openings. The kept size goes through the same std::min cap as the first size, and after the move KeepInsideWorkArea brings the frame back if part of it would lie outside. What WorkAreaOf returns for a position on a display that has since been unplugged still has to be checked; it probably falls back to a display that exists.

As an example, take a 1920 by 1080 screen without panels at normal scale. The reader moves the help window to 40,60, makes it 1200 by 800, closes it and presses F1. Under the present lines the new window is 900 by 640 and centred, so its corner is at 510,220. Under the new lines bounds holds 40,60 and 1200 by 800, the cap changes nothing, and the window opens there. If instead the window was left at 500,100 with a size of 2000 by 1200 and the work area is now 1280 by 1024 from 0,0, the cap gives 1280 by 1024 and KeepInsideWorkArea moves the corner to 0,0.

CloseHelp resets the place along with the controller and the file. The application calls it, and so does the GUI test main, which means that one test's arrangement should not reach another through this state. Callers see no change in any signature. ShowHelpFor, SetHelpViewer and the failure message are not involved, because only the default HTML viewer uses HelpPlace. Nothing changes for a help window that is already open either, since the place is applied only when opening is true.

A test should open the help, move and resize the frame, close it, ask for a topic again and compare the rectangles. It should do the same for a changed sash position and for a hidden pane. Another case should call CloseHelp in between and expect the centred first size. A kept rectangle larger than the work area should come back inside it. The maximized case needs a window manager, so it probably has to be tried by hand if the GUI tests run without one.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
+#include <wx/splitter.h>
 
 #include "ui/MessageBoxes.h"
 #include "ui/Utf8Text.h"
@@ -49,13 +51,55 @@
     if (auto unref = reinterpret_cast<Unref>(dlsym(gobject, "g_object_unref"))) unref(group);
 }
 
+// How the reader left the help window, kept while the program runs so that
+// the next one opens the same way. There are no bounds until a window that
+// was not maximized has gone, and no contents width until any window has.
+struct HelpPlace {
+  std::optional<wxRect> bounds;
+  bool maximized = false;
+  std::optional<int> contentsWidth;
+  bool contentsShown = true;
+};
+
+// The bounds of a maximized window are the screen's and not the reader's
+// choice, so those known from before stay. The controller's style always has
+// the contents pane, and with it the splitter.
+void KeepPlaceOf(wxHtmlHelpFrame& frame, HelpPlace& place) {
+  place.maximized = frame.IsMaximized();
+  if (!place.maximized) place.bounds = frame.GetRect();
+  wxHtmlHelpWindow& help = *frame.GetHelpWindow();
+  const wxSplitterWindow& splitter = *help.GetSplitterWindow();
+  place.contentsShown = splitter.IsSplit();
+  // The toolkit notes the width of the pane itself when it hides it.
+  place.contentsWidth = place.contentsShown ? splitter.GetSashPosition() : static_cast<int>(help.GetCfgData().sashpos);
+}
+
+// The toolkit's own record is set as well: its button that shows and hides
+// the contents pane goes by it.
+void RestoreContents(wxHtmlHelpWindow& help, const HelpPlace& place) {
+  if (!place.contentsWidth) return;
+  help.GetCfgData().sashpos = *place.contentsWidth;
+  help.GetCfgData().navig_on = place.contentsShown;
+  wxSplitterWindow& splitter = *help.GetSplitterWindow();
+  if (place.contentsShown)
+    splitter.SetSashPosition(*place.contentsWidth);
+  else
+    splitter.Unsplit(splitter.GetWindow1());
+}
+
 // wxWidgets' own Display() gives the help frame a grab whenever a modal
 // window is open, and runs a loop of its own until the help is closed: the
 // modal window then takes no key and no click. This controller shows the
 // topic without it.
 class HelpController : public wxHtmlHelpController {
  public:
-  HelpController() : wxHtmlHelpController(wxHF_DEFAULT_STYLE) {}
+  // The place must outlive the controller and its window.
+  explicit HelpController(HelpPlace& place) : wxHtmlHelpController(wxHF_DEFAULT_STYLE), place_(place) {}
+
+  // For a window that goes with its controller, without being closed.
+  void KeepPlace() {
+    if (wxHtmlHelpFrame* frame = GetFrame()) KeepPlaceOf(*frame, place_);
+  }
 
   bool ShowTopic(int context) {
     const bool opening = !GetFrame();
@@ -63,8 +107,8 @@
     wxHtmlHelpFrame* frame = GetFrame();
     if (!frame) return false;
     // Without a window manager a frame opens at 0,0 whatever it asked for,
-    // so it is centred once shown.
-    if (opening) frame->CentreOnScreen();
+    // so it is put in its place once shown.
+    if (opening) PutInPlace(*frame);
     // A help window opened before a modal window was disabled with every
     // other window when that one began.
     frame->Enable();
@@ -74,21 +118,45 @@
  protected:
   // The viewer's own first size is too narrow for the pages: its text only
   // wraps where there are blanks, which Chinese text has few of. It opens as
-  // large as the pages want, within the screen's work area.
+  // large as the pages want, or as the reader left it, within the screen's
+  // work area.
   wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
     wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
     GiveWindowGroupOfItsOwn(*frame);
+    // Moved first, so that the work area is that of the display it was left on.
+    if (place_.bounds) frame->Move(place_.bounds->GetPosition());
     const wxRect area = WorkAreaOf(*frame);
-    const wxSize wanted = frame->FromDIP(wxSize(900, 640));
+    const wxSize wanted = place_.bounds ? place_.bounds->GetSize() : frame->FromDIP(wxSize(900, 640));
     frame->SetSize(std::min(wanted.x, area.width), std::min(wanted.y, area.height));
+    // Runs before the frame's own close handler, while the window is whole.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, &place = place_](wxCloseEvent& event) {
+      KeepPlaceOf(*frame, place);
+      event.Skip();
+    });
     return frame;
   }
+
+ private:
+  void PutInPlace(wxHtmlHelpFrame& frame) {
+    if (place_.bounds) {
+      frame.Move(place_.bounds->GetPosition());
+      KeepInsideWorkArea(frame);
+    } else {
+      frame.CentreOnScreen();
+    }
+    RestoreContents(*frame.GetHelpWindow(), place_);
+    if (place_.maximized) frame.Maximize();
+  }
+
+  HelpPlace& place_;
 };
 
 // One controller for the program's life, opened on the first request. It
 // keeps the book it was initialised with, so a different file gets a fresh
-// one.
+// one. The place passes from one to the next; it stands first because the
+// controller refers to it.
 struct HtmlHelp {
+  HelpPlace place;
   std::unique_ptr<HelpController> controller;
   wxString file;
 };
@@ -103,8 +171,9 @@
 bool ShowWithHtmlHelp(const wxString& helpFile, int context) {
   HtmlHelp& help = Html();
   if (!help.controller || help.file != helpFile) {
-    auto controller = std::make_unique<HelpController>();
+    auto controller = std::make_unique<HelpController>(help.place);
     if (!controller->Initialize(helpFile)) return false;
+    if (help.controller) help.controller->KeepPlace();
     help.controller = std::move(controller);
     help.file = helpFile;
   }
@@ -140,6 +209,7 @@
   if (help.controller) help.controller->Quit();
   help.controller.reset();
   help.file.clear();
+  help.place = HelpPlace();
 }
 
 }  // namespace quillmere
